Looking up the USB printing or IPP-over-USB interface for a port fails completely if a single interface's detail cannot be read, even when the printer on that port is readable. One unreadable interface should not prevent the lookup from finding a readable printer on the requested port.

WalkInterfacePaths returns false as soon as InterfaceDevicePath fails for one interface. Both lookups keep that result in read, and when it is false they set path[0] to 0 and report that nothing is found. A single interface that cannot be read, probably a device being unplugged while the list is walked, therefore decides the answer for every port whose lookup has not already stopped at a match before it. This is also inconsistent with the loop itself, where another enumeration error only skips that index.

Suppose USB001 is requested and the USBPRINT list holds an unreadable interface at index 0 and the printer on USB001 at index 1. Today the walk ends at index 0, and GetPrinterDeviceName gives an empty path and false. With the unreadable entry skipped, index 1 is visited, and its path is returned with true. GetPrinterDeviceName_IPP is affected in the other order too, because it keeps walking after a match so that the last interface on the port wins. With the printer at index 0 and the unreadable entry at index 1, it copies the right path and then erases it. After the change that path survives.

I make the failed read continue the loop, just as the enumeration error does. I could instead only stop clearing path in the callers, but that would rescue just the second case: a printer behind the unreadable entry would still be missed. Once the walk skips such entries, its bool result carries no information, so it becomes void and the read variable goes away in both lookups. The callers already judge success by path[0] != 0, and path is emptied before the walk. A set that is not ok therefore still gives an empty path and false, as does a list in which no readable interface is on the port. The loop stays bounded by kMaxInterfaceIndex.

A test should place an unreadable interface before the matching printer for both lookups, and after it for the IPP one, and expect the printer's path each time. A list with only an unreadable interface should still give an empty path and false. Whether the test setup can make a detail read fail still has to be checked. The usb_query.cpp caller tries the IPP lookup first and also uses GetPrinterDeviceName, so it benefits from both being fixed.

@@ -79,12 +79,12 @@
 namespace {
 
 // Walks the interfaces of a class in order and hands each device path to
-// `visit`, which returns false to stop. False when an interface's detail
-// cannot be read.
+// `visit`, which returns false to stop. An interface whose detail cannot be
+// read is passed over, so that it does not hide the others.
 template <typename Visit>
-bool WalkInterfacePaths(const GUID& cls, Visit visit) {
+void WalkInterfacePaths(const GUID& cls, Visit visit) {
   PresentInterfaceSet set(cls);
-  if (!set.ok()) return true;
+  if (!set.ok()) return;
   for (DWORD i = 0; i < kMaxInterfaceIndex; ++i) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
@@ -93,10 +93,9 @@
       continue;  // another enumeration error skips that index
     }
     WCHAR devicePath[kPathChars] = {};
-    if (!InterfaceDevicePath(set.get(), &iface, devicePath, std::size(devicePath))) return false;
+    if (!InterfaceDevicePath(set.get(), &iface, devicePath, std::size(devicePath))) continue;
     if (!visit(devicePath)) break;
   }
-  return true;
 }
 
 // True when the interface at `devicePath` is on `port` (letter case ignored);
@@ -111,18 +110,17 @@
 
 bool GetPrinterDeviceName(const WCHAR* port, WCHAR* path) {
   path[0] = 0;
-  bool read = WalkInterfacePaths(GUID_DEVINTERFACE_USBPRINT, [&](const WCHAR* devicePath) {
+  WalkInterfacePaths(GUID_DEVINTERFACE_USBPRINT, [&](const WCHAR* devicePath) {
     if (!OnPort(GUID_DEVINTERFACE_USBPRINT, devicePath, port)) return true;
     StringCchCopyW(path, kPathChars, devicePath);
     return false;
   });
-  if (!read) path[0] = 0;
   return path[0] != 0;
 }
 
 bool GetPrinterDeviceName_IPP(const WCHAR* port, WCHAR* path) {
   path[0] = 0;
-  bool read = WalkInterfacePaths(GUID_DEVINTERFACE_IPPUSB_PRINT, [&](const WCHAR* devicePath) {
+  WalkInterfacePaths(GUID_DEVINTERFACE_IPPUSB_PRINT, [&](const WCHAR* devicePath) {
     Trace(u"functionClassDeviceData->DevicePath = %s\r\n", devicePath);
     // A non-composite printer has no interface part and is taken like
     // interface 00 of a composite one.
@@ -136,6 +134,5 @@
     OutputDebugStringW(u"GetPrinterDeviceName_IPP bWIN11Falg is TRUE\r\n");
     return true;
   });
-  if (!read) path[0] = 0;
   return path[0] != 0;
 }
